The tests for the temporary and runtime folders repeat the same preparation by hand. They spell out the `velnor-<uid>` folder name again and again, rebuild the same `TMPDIR` environment, and pair folder creation with a separate mode change. The test for a missing temporary base also has its own try/catch to look at the error. This hides what sets each test apart, and a change to the naming rule would have to be made in several places. Please state the shared preparation once, keep what these tests check, and leave the program's behaviour alone.

The tests for `temporary()` and `runtime()` differ in one thing each: what is on disk before the call. One starts with nothing, one with a folder at mode 0755, one with a symbolic link under the expected name, and one with a runtime directory whose mode changes halfway. That difference is hard to see at present, because each test first computes `tmp`, then builds an `XdgSystemFolders` from a literal environment, and often assembles the expected folder name as well.

The name is the most awkward repetition. The expression `"velnor-" + std::to_string(::getuid())` stands in the test for a private and stable folder, in the one for a folder left too open, and twice in the one with the link. It is the test suite's statement of a naming rule, so it should be written once. If the rule ever changed, a missed copy in the link test would put the link under a name that nobody asks for, and the failure that follows would not point at the stale name.

I want three small helpers in the anonymous namespace. `usualTemporary` gives the expected path under the home's `tmp`, `foldersWithTmp` builds the `XdgSystemFolders` object with `TMPDIR` set to that same `tmp`, and `makeFolder` creates a folder and then sets its mode. Each covers a step that several of these tests take, and none of them contains a check of its own, so the expectations stay readable in the tests.

The fixture suggests another way: `TempHome` has a `folders()` member whose `TMPDIR` is always the home's `tmp`, so three of the tests could simply use it. I decide against that for two reasons. These tests are about how a given environment turns into a path, and an explicit environment keeps them independent of how the fixture wires itself. The runtime test also needs `XDG_RUNTIME_DIR` to point below `home.root()`, and that path is known only after the `TempHome` exists, whereas the fixture takes its extra variables in the constructor.

`foldersWithTmp` therefore takes optional extra variables and writes `TMPDIR` into them before constructing the object. For the runtime test the result is the same two-entry map as today. The user name stays `"t"`, as in the present constructor calls.

One language detail needs care. `XdgSystemFolders` holds a `std::mutex` member, so it can be neither copied nor moved. Returning it by value still works if the return statement constructs the object directly, because the language then guarantees that the object is created in the caller's variable. The helper must not build a named local and return that, since such a return needs a move constructor.

Take a user id of 1000 and a home root of `/t/77-1`. Today the first test compares the result with `tmp / ("velnor-" + "1000")`, which is `/t/77-1/tmp/velnor-1000`. With the helper, `usualTemporary(home)` joins the root, `tmp` and `velnor-1000` and gives the same path. In the link test the required prefix is `velnor-1000-` today. Taking the file name of the usual path and appending a dash also gives `velnor-1000-`. The expected parent is `/t/77-1/tmp` in both forms.

The explicit `chmod` has to survive in `makeFolder`. With a umask of 077, `create_directories` alone would leave the folder at 0700, and the test for a folder left too open would pass without anything having been narrowed. Setting 0755 afterwards makes the starting point certain under any umask. The comment that explains this belongs with the helper, because the reason holds for the link's target and the runtime directory too. In the runtime test the second `chmod` to 0755 stays as it is, since the directory already exists by then and only its mode is meant to change.

The two runtime objects should also visibly share their variables. At present the comment says "Same variables", and the reader has to compare two long literals to believe it. A single `variables` constant passed to both calls makes that plain. Two separate objects are still needed: the class has a `runtime_` member that probably remembers the first answer, so asking `privateRun` again after the mode change might not look at the directory anew.

The test for a missing base is a slightly different case of the same problem. Its try/catch exists so that the domain and the description can be examined, with `FAIL` for the path where nothing is thrown. The included test helpers already offer `caught`, which returns the thrown `Error` and records a failure when there is none. With a `TMPDIR` ending in `missing`, both forms compare the domain with `ErrorDomain::posix` and search the description for `missing`. If nothing were thrown, the failure text would be "no error thrown" instead of "expected an error", and the two checks would then also fail on the empty error. The test fails either way. An exception of another type escapes from both forms.

That test keeps its own constructor call. Its `TMPDIR` deliberately names a folder that does not exist, so forcing it through `foldersWithTmp` would need a parameter for a single caller and would hide the one value that matters there.

No new case is needed, because the behaviour under test does not change. What must hold is that every existing expectation remains: the exact path, the modes 0700 and 0755, the owner, the stable second answer, the prefix of the fallback name, the untouched link target, and both outcomes for the runtime directory. I also have to make sure that no comment is left describing a step that has moved, in particular the remarks about the umask and about the base having to exist.

@@ -32,6 +32,26 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Makes the folder and any missing parents, then sets the mode explicitly, because the umask
+// influences what create_directories gives.
+void makeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    ::chmod(path.c_str(), mode);
+}
+
+// The private folder that temporary() uses under the home's tmp unless something else has its name.
+fs::path usualTemporary(const TempHome& home) {
+    return home.root() / "tmp" / ("velnor-" + std::to_string(::getuid()));
+}
+
+// Folders whose TMPDIR is the home's tmp, with any `extra` variables beside it. TempHome has already
+// made that base; it must exist, since only the folder inside it is created.
+XdgSystemFolders foldersWithTmp(const TempHome& home, XdgSystemFolders::Environment extra = {}) {
+    extra["TMPDIR"] = (home.root() / "tmp").string();
+    // Constructed in the return statement: the class can be neither copied nor moved.
+    return XdgSystemFolders(home.path(), extra, "t");
 }
 
 TEST(XdgSystemFolders, MapsTheUserFoldersWithAndWithoutVariables) {
@@ -137,12 +157,9 @@
 
 TEST(XdgSystemFolders, TemporaryFolderIsPrivateAndStable) {
     TempHome home;
-    // TempHome has already made this folder; the base named by TMPDIR must exist, since only the
-    // folder inside it is created.
-    auto tmp = home.root() / "tmp";
-    XdgSystemFolders folders(home.path(), {{"TMPDIR", tmp.string()}}, "t");
+    auto folders = foldersWithTmp(home);
     auto folder = folders.temporary();
-    EXPECT_EQ(folder, tmp / ("velnor-" + std::to_string(::getuid())));
+    EXPECT_EQ(folder, usualTemporary(home));
     // Only the owner may enter, which matters because the base is normally shared between users.
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(ownerOf(folder), ::geteuid());
@@ -154,13 +171,10 @@
 
 TEST(XdgSystemFolders, TemporaryFolderLeftTooOpenIsNarrowed) {
     TempHome home;
-    auto tmp = home.root() / "tmp";
-    auto expected = tmp / ("velnor-" + std::to_string(::getuid()));
-    // Puts the folder in place beforehand under the expected name; the mode is then set explicitly
-    // because the umask influences what create_directories gives.
-    fs::create_directories(expected);
-    ::chmod(expected.c_str(), 0755);
-    XdgSystemFolders folders(home.path(), {{"TMPDIR", tmp.string()}}, "t");
+    auto expected = usualTemporary(home);
+    // Puts the folder in place beforehand under the expected name, readable by others.
+    makeFolder(expected, 0755);
+    auto folders = foldersWithTmp(home);
     // The folder already there is kept and its mode reduced from 0755 to 0700, so the path does
     // not change.
     EXPECT_EQ(folders.temporary(), expected);
@@ -169,21 +183,20 @@
 
 TEST(XdgSystemFolders, TemporaryNameTakenByALinkGivesAnotherPrivateFolder) {
     TempHome home;
-    auto tmp = home.root() / "tmp";
+    auto usual = usualTemporary(home);
     auto target = home.root() / "elsewhere";
-    fs::create_directories(target);
-    ::chmod(target.c_str(), 0755);
+    makeFolder(target, 0755);
     // Occupies the usual name with a link to a folder elsewhere. Following it would put private
     // files in the target, and tightening the mode through it would change the target's
     // permissions.
-    fs::create_directory_symlink(target, tmp / ("velnor-" + std::to_string(::getuid())));
-
-    XdgSystemFolders folders(home.path(), {{"TMPDIR", tmp.string()}}, "t");
+    fs::create_directory_symlink(target, usual);
+
+    auto folders = foldersWithTmp(home);
     auto folder = folders.temporary();
-    EXPECT_EQ(folder.parent_path(), tmp);
+    EXPECT_EQ(folder.parent_path(), usual.parent_path());
     // The fallback keeps the usual name as a prefix and adds a dash and a suffix, so it stays
     // recognizable without colliding with the link.
-    EXPECT_TRUE(folder.filename().string().starts_with("velnor-" + std::to_string(::getuid()) + "-"));
+    EXPECT_TRUE(folder.filename().string().starts_with(usual.filename().string() + "-"));
     EXPECT_FALSE(fs::is_symlink(folder));
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(target), 0755u); // the link's target is left alone
@@ -192,35 +205,28 @@
 TEST(XdgSystemFolders, MissingTemporaryBaseIsAClearError) {
     TempHome home;
     XdgSystemFolders folders(home.path(), {{"TMPDIR", (home.root() / "missing").string()}}, "t");
-    // Caught by hand rather than with EXPECT_THROW, because the domain and the text are examined
-    // too; FAIL covers the case where no error is thrown.
-    try {
-        folders.temporary();
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.domain(), ErrorDomain::posix);
-        // The message has to name the path at fault; "missing" is the last part of the TMPDIR set
-        // above.
-        EXPECT_NE(e.description().find("missing"), std::string::npos) << e.description();
-    }
+    // caught() also fails the test when no error is thrown.
+    const Error e = caught([&] { folders.temporary(); });
+    EXPECT_EQ(e.domain(), ErrorDomain::posix);
+    // The message has to name the path at fault; "missing" is the last part of the TMPDIR set
+    // above.
+    EXPECT_NE(e.description().find("missing"), std::string::npos) << e.description();
 }
 
 TEST(XdgSystemFolders, RuntimeFolderIsTheRuntimeDirectoryOnlyWhenPrivate) {
     TempHome home;
-    auto tmp = home.root() / "tmp";
     auto run = home.root() / "run";
-    fs::create_directories(run);
-
-    ::chmod(run.c_str(), 0700);
-    XdgSystemFolders privateRun(home.path(), {{"TMPDIR", tmp.string()}, {"XDG_RUNTIME_DIR", run.string()}},
-                                "t");
+    const XdgSystemFolders::Environment variables{{"XDG_RUNTIME_DIR", run.string()}};
+
+    makeFolder(run, 0700);
+    auto privateRun = foldersWithTmp(home, variables);
     // With mode 0700 the directory is returned as it is, with no subfolder added.
     EXPECT_EQ(privateRun.runtime(), run);
 
     ::chmod(run.c_str(), 0755);
     // Same variables, but the directory is now 0755 and readable by others, so it is passed over
     // for the private temporary folder.
-    XdgSystemFolders openRun(home.path(), {{"TMPDIR", tmp.string()}, {"XDG_RUNTIME_DIR", run.string()}}, "t");
+    auto openRun = foldersWithTmp(home, variables);
     EXPECT_EQ(openRun.runtime(), openRun.temporary());
 }
 
